The failure tests for `corvane-cli process` mostly look at one starting state of the output file. A run that hits bad input, the file size limit or a full disk is tried only over an existing output, so a stray new file left by a failed first run would go unnoticed. Unusable or unreadable inputs have the opposite gap: no old output is there that could be lost. Please cover the missing state for these failures, checking the status and message, that the output's folder keeps its names and bytes, and that current checks remain.

The opening comment of this test file promises that the output file is either the complete new file or the old one, with no temporary file left. That wording assumes there is an old file. When the output does not exist before the run, the matching promise is that a failed run creates nothing. Several tests here never put that second half to the program, and the comment does not state it either.

The size limit test shows the gap clearly. It writes `kOld` to `out.ept`, runs once under `prlimit --fsize=8192`, expects status 3 and the size message, and then checks the old bytes and the two names `in.ept` and `out.ept`. The full disk test has the same shape with 30,000 bytes of `o` as the old file. In both, the only output ever asked for is one that already exists.

Suppose the program created the target itself whenever it was missing, and failed halfway through writing it. With the present lines the size limit test still passes, because `out.ept` exists and takes the safe route. With a second run towards `new.ept`, the folder holds `in.ept` and `out.ept` before the run and `in.ept`, `new.ept` and `out.ept` after it, so the comparison of names fails and shows the extra file.

`PathsThatCannotBeUsed` has the reverse gap. Its closing check finds only `dir.ept`, `in.ept` and `plain`, so no regular output file is there while those runs take place. A program that removed the old output first and only then found its input unusable would pass, since there is nothing to remove. Once `out.ept` holds `kOld`, which is the 12 bytes of `old output` plus CR LF, the same mistake makes the file disappear and the test fails.

The permissions test is close to that. After its loop, `open` contains `locked.ept` and nothing else, so it has no output file that the unprivileged user could really have replaced. An unreadable input deserves one run against such a file, because there only the order of the program's steps protects the old bytes, not the permissions of the target.

I want one helper that performs a run which must fail and compares the output's folder before and after it. `expectFailure` takes the two paths, the status, the message fragment and an optional `CliStart`, so the prefix commands still work. It does not need to be told whether the output exists. If the file was there, its bytes must be the same; if it was not, its name must still be absent. One rule covers both states.

The alternative is to write the second run out by hand in each test, with its own status, message, bytes and names. That repeats the same four checks many times, and it makes it easy to forget one of them. A helper that only looked at the output path would be shorter, but it would miss a temporary file with another name and a neighbour that was overwritten by mistake. Comparing the whole folder catches both.

For that comparison `snapshot` builds a map from each name in the folder to its bytes, which needs the `<map>` header. Names come from `folderEntries`, which includes hidden files, so a temporary file starting with a dot is seen as well. Reading a folder as if it were a file is not safe, and `dir.ept` is a folder, so entries that are not regular files get empty text. Their presence still counts through the name.

A mismatch should be readable. The survey input is large and the full disk case keeps 30,000 bytes, so printing two whole maps would bury the cause. The helper therefore compares the names with `EXPECT_EQ`, which prints a short list, and the contents with `EXPECT_TRUE` and a sentence. The size and content checks on `out` in `BadInput` already work that way. A `SCOPED_TRACE` with the output's name tells the two runs of a loop apart.

In `BadInput` the extra run belongs after the existing checks and only where `c.status` is not zero. A successful case is supposed to create its file, so the rule of an unchanged folder does not apply to it. The extra run uses `new.ept` in the same folder, with `out.ept` still beside it. The snapshot then confirms that the failed run leaves that neighbour and `in.ept` alone too.

On the full disk I keep the 30,000-byte file in place while asking for `new.ept`, instead of starting from an empty disk. The free space is then the same as in the run that replaces `out.ept`, provided the first run cleans up after itself, and the helper checks exactly that before the second run begins. The expectation of a disk-space failure rests on the condition the test already relies on, not on a new estimate of the output's size.

For the unusable inputs I reuse the table instead of adding rows. After the present checks I write `out.ept` and go through the cases again, skipping any whose output is a different path. That leaves the cases where the input is at fault, with the messages they already carry. The existing names check has to come first, because it expects the folder without `out.ept`.

In the permissions test the loop can hand its runs to the helper, which checks the output's folder after each case and not only once at the end. The closing checks stay as they are. The additional run comes after them, because it puts `old.ept` into `open`, and one of those checks expects `locked.ept` alone. Mode 0666 makes the new file writable for whichever user the prefix selects, so the unreadable `secret.ept` is the only reason for the refusal.

No present check is lost: status 3, the message fragments, the old bytes and the lists of names are all still verified. The comments need some care, though. The one above `kOld` says that each output is filled with that text, which does not hold for `new.ept`, so it should speak of old output files. I expect the program to pass, because it probably writes through a temporary file whether or not the target exists, but running the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // corvane-cli process on bad input and failing files: each case ends with a clear
 // message and the right exit status, and the output file is either the complete new
-// file or the old one, byte for byte, with no temporary file left.
+// file or the old one, byte for byte, with no temporary file left. Where there was no
+// output file before, a failed run creates none.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 #include "bytefiles.h"
@@ -27,8 +29,8 @@
 using test::writeFile;
 using Names = std::vector<std::string>;
 
-// Each output is filled with this text beforehand, so an unchanged file shows a failed run left it
-// untouched.
+// The usual text of an output file that is there before the run. Finding it unchanged shows that a
+// failed run left the file untouched.
 const std::string kOld = "old output\r\n";
 
 // A survey file larger than the small limits below.
@@ -47,6 +49,34 @@
 // an environment for the child.
 CliRun process(const fs::path& in, const fs::path& out, const CliStart& start = {}) {
     return runCli({"process", in.string(), "-o", out.string()}, start);
+}
+
+// The names in a folder with the bytes of each regular file. Any other entry, such as a folder,
+// has empty text.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : folderEntries(folder)) {
+        const fs::path path = folder / name;
+        entries[name] = fs::is_regular_file(path) ? readFile(path) : std::string();
+    }
+    return entries;
+}
+
+// Runs process where it must fail with this status and this fragment of stderr. The folder of the
+// output must be the same afterwards, in names and bytes: an output file that was there is
+// untouched, one that was not there is not created, and no temporary file is left.
+void expectFailure(const fs::path& in, const fs::path& out, int status, const std::string& message,
+                   const CliStart& start = {}) {
+    SCOPED_TRACE("output " + out.filename().string());
+    const fs::path folder = out.parent_path();
+    const Names names = folderEntries(folder);
+    const auto before = snapshot(folder);
+    const CliRun run = process(in, out, start);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Only the names are printed on a mismatch; the contents can be long.
+    EXPECT_EQ(folderEntries(folder), names);
+    EXPECT_TRUE(snapshot(folder) == before) << "the failed run changed the folder of the output";
 }
 
 // Each case starts from a fresh folder with out.ept set to kOld. It checks the exit status, a
@@ -95,6 +125,10 @@
         EXPECT_EQ(out.size(), c.output.size());
         EXPECT_TRUE(out == c.output);
         EXPECT_EQ(folderEntries(folder.path()), (Names{"in.ept", "out.ept"}));
+        // A failing case runs once more towards a file that does not exist yet, and must not
+        // create it.
+        if (c.status != 0)
+            expectFailure(folder / "in.ept", folder / "new.ept", c.status, c.message);
     }
 }
 
@@ -129,18 +163,27 @@
     }
     EXPECT_EQ(folderEntries(folder.path()), (Names{"dir.ept", "in.ept", "plain"}));
     EXPECT_TRUE(folderEntries(folder / "dir.ept").empty());
+    // The cases above ran without an output file. Those where the input is at fault run once more
+    // with an old output in place, which must survive.
+    writeFile(folder / "out.ept", kOld);
+    for (const Case& c : cases) {
+        if (c.out != folder / "out.ept")
+            continue;
+        SCOPED_TRACE(c.name);
+        expectFailure(c.in, c.out, 3, c.message);
+    }
 }
 
 // prlimit --fsize=8192 caps the size of any file the child writes. The larger output must hit the
-// cap, end with status 3 and the size message, keep kOld, and leave no temporary file.
+// cap and end with status 3 and the size message. The run over out.ept keeps kOld, the run for
+// new.ept creates no file, and neither leaves a temporary file.
 TEST(CliProcessFailures, FileSizeLimitKeepsTheOldFile) {
     TempFolder folder;
     writeFile(folder / "in.ept", biggerSurvey());
     writeFile(folder / "out.ept", kOld);
-    CliRun run = process(folder / "in.ept", folder / "out.ept",
-                         CliStart{{"prlimit", "--fsize=8192", "--"}, {}});
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("文件超出了允许的大小"), std::string::npos) << run.err;
+    const CliStart limited{{"prlimit", "--fsize=8192", "--"}, {}};
+    for (const char* name : {"out.ept", "new.ept"})
+        expectFailure(folder / "in.ept", folder / name, 3, "文件超出了允许的大小", limited);
     EXPECT_EQ(readFile(folder / "out.ept"), kOld);
     EXPECT_EQ(folderEntries(folder.path()), (Names{"in.ept", "out.ept"}));
 }
@@ -153,12 +196,12 @@
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     // The 30,000-byte old file already fills part of the small disk, and the new output does not
-    // fit. It must fail with the disk-space message while the old bytes stay exactly as they were.
+    // fit, whether it is to replace that file or to stand beside it as new.ept. Both runs must
+    // fail with the disk-space message while the old bytes stay exactly as they were.
     const std::string old(30000, 'o');
     writeFile(folder / "disk" / "out.ept", old);
-    CliRun run = process(folder / "in.ept", folder / "disk" / "out.ept");
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("磁盘空间不足"), std::string::npos) << run.err;
+    for (const char* name : {"out.ept", "new.ept"})
+        expectFailure(folder / "in.ept", folder / "disk" / name, 3, "磁盘空间不足");
     EXPECT_EQ(readFile(folder / "disk" / "out.ept"), old);
     EXPECT_EQ(folderEntries(folder / "disk"), Names{"out.ept"});
 }
@@ -220,14 +263,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CliRun run = process(c.in, c.out, start);
-        EXPECT_EQ(run.status, 3) << run.err;
-        EXPECT_NE(run.err.find("没有访问权限"), std::string::npos) << run.err;
+        expectFailure(c.in, c.out, 3, "没有访问权限", start);
     }
     EXPECT_EQ(readFile(folder / "open" / "locked.ept"), kOld);
     EXPECT_TRUE(folderEntries(folder / "closed").empty());
     EXPECT_EQ(folderEntries(folder / "open"), Names{"locked.ept"});
     EXPECT_EQ(folderEntries(folder.path()), (Names{"closed", "in.ept", "open", "secret.ept"}));
+    // The unreadable input once more, now with an old output that this user may replace: only the
+    // input stands in the way, and the old output must survive.
+    writeFile(folder / "open" / "old.ept", kOld);
+    ::chmod((folder / "open" / "old.ept").c_str(), 0666);
+    expectFailure(folder / "secret.ept", folder / "open" / "old.ept", 3, "没有访问权限", start);
 }
 
 }  // namespace
